The fresh-process figures of `bench_triangle_routes` exist only as printed text, so judging a change to the triangulator means comparing two printouts by eye, with no way to tell a real gain from a busier machine. Add `--fresh-save=FILE` to keep these figures, and `--fresh-against=FILE` to print a further table of our times now against the kept ones, with CGAL's own shift beside them. Unusable files, or either flag with `--fresh-runs=0`, should stop the program before the runs. A save that fails at the end should give a non-zero exit status. Without the new flags, nothing changes.

The end of `main` calls `RunFresh`, then `PrintFreshTable`, then returns 0. The figures that `GetFresh` looks up live in the map `fresh`, and that map goes away with the process. What remains for the user is the printed table. Someone who changes the triangulator and wants to know whether it got quicker has to run the program twice and divide the numbers by hand.

Google Benchmark can write its own results to a file with `--benchmark_out`, but that covers the runs it carries out itself. The fresh-process calls go through `RunFresh` and `RunFreshCall`, which the library knows nothing about. These are also the calls where every size is measured on memory in the same state, so they are the better figures to compare between two builds. The comparison therefore has to come from this program.

A plain "now over then" is not enough, because two runs on different days can differ through the machine alone. The program already has an anchor for this: CGAL triangulates the same rings, and a change to our code does not touch CGAL. If our time falls to 0.75 of the kept one while CGAL's stays at 1.00, the gain is ours. If both fall to 0.75, the machine was probably just less busy. So the new table puts CGAL's quotient next to ours.

For that I need the better CGAL order from the kept figures as well as from this run. `BestCgal` already picks it, but it reads through `GetFresh`, which looks only in `fresh`. I give both functions a last parameter for the table to read, with `fresh` as its default. Existing calls then keep their meaning, and the rule for choosing between the two orders stays in one place. Copying that rule into the new printer would be the alternative, and the two copies could drift apart.

The file format can be very plain. A key such as `chosen/spiral/1000000/warm` contains no spaces, so one line holds the key, the median, the quickest run, the faults and a 0 or 1 for a problem, and `operator>>` reads it back. I set the precision to 10 digits, because the default of 6 would round a fault count above a million. A JSON file would need a parser that the program does not have, for no gain here.

As a made-up example, suppose the kept file has the line `chosen/spiral/1000000/warm 40 38 1200 0`, and this run gives a median of 30 ms and a quickest run of 28.5 ms. Today the program prints the 30.0 and leaves the 40 to the user's memory. With the new table the row for spiral, 1000000, warm shows 40.0 and 30.0, then 0.75 for the medians and 0.75 for the minima. If the better CGAL order has a quickest run of 50 ms in both files, the last column shows 1.00.

The quotients need care when a call went wrong. A triangulation that gives up early can take far less time than a good one, and its quotient would look like a great gain. So when ours has a problem on either side, the time still prints with its `*`, but both of our quotients become `-`. For example, a kept median of 40 ms against a failed run of 2 ms gives `40.0`, `2.0*`, `-` and `-`, not 0.05.

Cases that exist on one side only are common, because the benchmark filter and `--quick` both leave cases out. `GetFresh` returns a default `FreshFigures` for a missing key, whose times are -1, and the printer shows `-` for a negative time. `Quotient` demands that both values are positive, so a missing side also gives `-`. A build without CGAL has nothing in the last column for the same reason, and the rest of the table still works.

The quickest run depends on the number of runs: the minimum of twenty calls tends to be lower than the minimum of five. I could store the run count and refuse a mismatch, but the medians are still worth comparing in that case. A sentence in the table's closing text, saying that minima compare fairly only at the same `--fresh-runs`, serves the user better than a refusal.

The file named for comparison is read before the benchmarks start, so a mistyped path does not cost the whole run. `LoadFresh` refuses a file that is missing, empty or broken in the middle of a record. The file for saving is also tried early, and it is opened for appending, because a truncating open would destroy an earlier save before there is anything to replace it. The one side effect is that an interrupted run can leave a new, empty file behind, which `LoadFresh` refuses later.

Since the comparison file is held in memory from the start, both flags may name the same file: the program compares with the old figures and then replaces them. Either flag together with `--fresh-runs=0` makes no sense, because no fresh figures would exist, so that combination ends with status 2. When the filter leaves no fresh case at all, `SaveFresh` does not touch the file and reports failure, so an earlier save survives a mistyped filter.

At the end of `main` the return value can no longer be a fixed 0. If the disk is full or the directory has gone, the tables are already printed, but a script that relies on the saved file must hear about it. The program then writes a message to standard error and returns 1. Without `--fresh-save` the status is 0 as before.

For the flags themselves, `WithoutFlag` in `bench/KeptRuns.h` only removes an exact argument and says whether it was there, so it cannot give me a value. I write a small `TakeValue`, which removes every matching argument and returns the text after the last one. It returns null when the flag is absent, so `--fresh-save=` with no name still counts as given and fails on opening. The `--fresh-runs` handling checks each value as it meets it, and I leave it alone so that its refusals do not shift.

A check should pin down a few things: a saved file read back gives the same figures to the printed precision, comparing a run with its own save would give 1.00 throughout wherever figures exist, and a record with a missing field is refused. It should also confirm that a problem on either side replaces our two quotients with `-`, that an earlier file is intact after a run whose filter matches nothing, and that a run without the new flags ends with the same tables and status as today.

@@ -10,10 +10,15 @@
 // warm (FreshCalls.h), with ours / the better CGAL order and the growth from
 // 1e5 to 1e6 measured alike at both sizes. Both tables give the quickest
 // call beside the usual figure, and the growth of both.
-//   bench_triangle_routes [--quick] [--fresh-runs=N] [benchmark options]
+//   bench_triangle_routes [--quick] [--fresh-runs=N] [--fresh-save=FILE]
+//                         [--fresh-against=FILE] [benchmark options]
 // --quick leaves out the 1,000,000-vertex polygons; --fresh-runs=N runs
 // every case kept by the filter N times cold and N times warm, interleaved,
 // for medians and minima (default 5; 0 leaves the second table out).
+// --fresh-save=FILE keeps the figures of the second table in FILE;
+// --fresh-against=FILE prints a third table, this run's figures against those
+// kept in FILE, with CGAL's own shift as the measure of the machine's. Both
+// may name the same file: it is read before the runs and written after them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -375,16 +381,21 @@
   }
 }
 
-FreshFigures GetFresh(Kind kind, const char* family, int n, bool warm) {
-  const auto it = fresh.find(FreshKey(kind, family, n, warm));
-  return it == fresh.end() ? FreshFigures{} : it->second;
+// Figures by FreshKey: this run's (fresh), or those read from a file.
+using FreshTable = std::map<std::string, FreshFigures>;
+
+FreshFigures GetFresh(Kind kind, const char* family, int n, bool warm,
+                      const FreshTable& table = fresh) {
+  const auto it = table.find(FreshKey(kind, family, n, warm));
+  return it == table.end() ? FreshFigures{} : it->second;
 }
 
 // The better CGAL order at one size (by medians, or by the quickest runs);
 // -1 when neither ran.
-double BestCgal(const char* family, int n, bool warm, bool least = false) {
-  const FreshFigures inFigures = GetFresh(Kind::kCgalInput, family, n, warm);
-  const FreshFigures sortedFigures = GetFresh(Kind::kCgalSorted, family, n, warm);
+double BestCgal(const char* family, int n, bool warm, bool least = false,
+                const FreshTable& table = fresh) {
+  const FreshFigures inFigures = GetFresh(Kind::kCgalInput, family, n, warm, table);
+  const FreshFigures sortedFigures = GetFresh(Kind::kCgalSorted, family, n, warm, table);
   const double in = least ? inFigures.least : inFigures.ms;
   const double sorted = least ? sortedFigures.least : sortedFigures.ms;
   if (in < 0) return sorted;
@@ -451,6 +462,90 @@
       "* failed or an unexpected triangle count in some run\n");
 }
 
+// This run's fresh figures, one case a line: key, median ms, quickest ms,
+// median faults, 1 for a problem. False when there are none or the file
+// could not be written.
+bool SaveFresh(const char* path) {
+  if (fresh.empty()) return false;
+  std::ofstream out(path);
+  out.precision(10);
+  for (const auto& [key, f] : fresh) {
+    out << key << ' ' << f.ms << ' ' << f.least << ' ' << f.faults << ' ' << f.problem << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveFresh wrote; false when the file has no or broken figures.
+bool LoadFresh(const char* path, FreshTable& saved) {
+  std::ifstream in(path);
+  std::string key;
+  while (in >> key) {
+    FreshFigures f;
+    if (!(in >> f.ms >> f.least >> f.faults >> f.problem)) return false;
+    saved[key] = f;
+  }
+  return !saved.empty();
+}
+
+std::string Milliseconds(const FreshFigures& figures) {
+  char text[32] = "-";
+  if (figures.ms >= 0)
+    std::snprintf(text, sizeof text, "%.1f%s", figures.ms, figures.problem ? "*" : "");
+  return text;
+}
+
+std::string Quotient(double now, double then) {
+  char text[32] = "-";
+  if (now > 0 && then > 0) std::snprintf(text, sizeof text, "%.2f", now / then);
+  return text;
+}
+
+void PrintAgainst(const FreshTable& saved, const char* path, bool quick) {
+  std::printf("\nEach call in a fresh process, now against %s\n", path);
+  std::printf("%-10s %8s %5s %10s %10s %8s %8s %8s\n", "family", "n", "call", "then ms",
+              "now ms", "now/then", "min n/t", "cgal n/t");
+  for (const families::Family& f : families::AllFamilies()) {
+    for (int n : {100000, 1000000}) {
+      if (quick && n > 100000) continue;
+      for (bool warm : {false, true}) {
+        const FreshFigures then = GetFresh(Kind::kChosen, f.name, n, warm, saved);
+        const FreshFigures now = GetFresh(Kind::kChosen, f.name, n, warm);
+        // A call that gave up early is no quicker for it.
+        const bool sound = !then.problem && !now.problem;
+        const std::string median = sound ? Quotient(now.ms, then.ms) : "-";
+        const std::string least = sound ? Quotient(now.least, then.least) : "-";
+        const std::string cgal = Quotient(BestCgal(f.name, n, warm, true),
+                                          BestCgal(f.name, n, warm, true, saved));
+        std::printf("%-10s %8d %5s %10s %10s %8s %8s %8s\n", f.name, n, warm ? "warm" : "cold",
+                    Milliseconds(then).c_str(), Milliseconds(now).c_str(), median.c_str(),
+                    least.c_str(), cgal.c_str());
+      }
+    }
+  }
+  std::printf(
+      "then ms, now ms: the medians of ours, as kept in the file and of this run; now/then,\n"
+      "min n/t: the quotients of ours' medians and of its quickest runs, below 1 where ours\n"
+      "got quicker; cgal n/t: the same of the better CGAL order's quickest runs, which tells\n"
+      "how far the machine itself shifted; minima compare fairly only at the same\n"
+      "--fresh-runs; * failed or an unexpected triangle count in some run (no quotients)\n");
+}
+
+// The text after the last `flag` (which ends in '=') among the arguments, or
+// null without one; every such argument is taken out.
+const char* TakeValue(std::vector<char*>& args, const char* flag) {
+  const char* value = nullptr;
+  for (auto it = args.begin(); it != args.end();) {
+    if (std::strncmp(*it, flag, std::strlen(flag)) != 0) {
+      ++it;
+      continue;
+    }
+    value = *it + std::strlen(flag);
+    it = args.erase(it);
+  }
+  return value;
+}
+
 }  // namespace
 }  // namespace tarvo::triangle
 
@@ -475,6 +570,23 @@
     freshRuns = static_cast<int>(value);
     it = args.erase(it);
   }
+  const char* againstPath = TakeValue(args, "--fresh-against=");
+  const char* savePath = TakeValue(args, "--fresh-save=");
+  if (freshRuns == 0 && (againstPath != nullptr || savePath != nullptr)) {
+    std::fprintf(stderr, "bench_triangle_routes: no fresh runs to compare or save\n");
+    return 2;
+  }
+  // Both files are tried before the long runs; opening for appending leaves
+  // an earlier save as it is until the new figures are there.
+  FreshTable saved;
+  if (againstPath != nullptr && !LoadFresh(againstPath, saved)) {
+    std::fprintf(stderr, "bench_triangle_routes: cannot read figures from %s\n", againstPath);
+    return 2;
+  }
+  if (savePath != nullptr && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "bench_triangle_routes: cannot write to %s\n", savePath);
+    return 2;
+  }
   struct Named {
     const char* name;
     Kind kind;
@@ -514,7 +626,12 @@
   if (freshRuns > 0) {
     RunFresh(freshRuns, std::filesystem::canonical("/proc/self/exe").string(), quick);
     PrintFreshTable(freshRuns, quick);
+    if (againstPath != nullptr) PrintAgainst(saved, againstPath, quick);
+  }
+  const bool kept = savePath == nullptr || SaveFresh(savePath);
+  if (!kept) {
+    std::fprintf(stderr, "bench_triangle_routes: could not save figures to %s\n", savePath);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
